HttpClient::isUsableAddress is hard to follow: its verdict is set in several branches, and the scheme and host strings that curl allocates are read in one place and freed in another. Make the check easy to read and verify, with the same answer for every address.

After `url_set`, the function has the first verdict in `ok`. It then declares two raw pointers, tests `ok` together with two `url_get` calls in one long condition, copies the scheme into a `std::string`, and overwrites `ok` in one branch or clears it in the other. The two `free` calls come after all that, with a comment explaining that either pointer may still be null. The rule itself, an http or https scheme and a non-empty host, is one line buried among fetching and cleaning up. Both parts go through the same steps: declare a pointer, call `url_get`, compare with `CURLUE_OK`, free.

I move those steps into a file-local function, `addressPart`, which returns the part as a `std::string` and frees curl's copy before it returns. An empty string can stand for a part that is absent, because the present rule already treats a missing host and an empty host alike, and an empty scheme matches neither "http" nor "https". Returning a `std::optional` would keep a distinction that the check does not use. A `unique_ptr` with a deleter that calls `free` would solve the ownership, but it would leave the repeated fetching and the long condition in place.

For "host/path", `url_set` fails without a scheme, so today `ok` is false, the else branch sets it to false again, and the result is false. With the change, the `if (ok)` block is skipped and the result is the same false. For an ftp address with a host, the present code fetches both parts and then rejects the scheme. The new code rejects "ftp" first and does not ask for the host, which changes a curl call but not the answer. An http address with a host gives true both ways.

The signature stays, so the image view, the video page and the upload code, which only test the returned bool, need no change. A test should pin down a usable http and https address, another scheme, and an address without a scheme. The null check on `text` stays inside `addressPart`, and `free` still runs there when `url_get` fails, since `curl_free` accepts null. `url_cleanup` remains the single release of `u` after the check.

@@ -60,6 +60,18 @@
     return n;
 }
 
+// One part of a parsed address; empty if the address has no such part.
+std::string addressPart(const CurlApi& curl, CURLU* u, CURLUPart part)
+{
+    char* text = nullptr;
+    std::string value;
+    if (curl.url_get(u, part, &text, 0) == CURLUE_OK && text)
+        value = text;
+    // The pointer may still be null here, which curl_free accepts.
+    curl.free(text);
+    return value;
+}
+
 }
 
 void HttpClient::setTimeout(double seconds)
@@ -95,17 +107,10 @@
         return false;
     // Without flags curl does not guess a scheme, so "host/path" is refused.
     bool ok = curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (ok && curl->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && curl->url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        std::string s = scheme;
-        ok = (s == "http" || s == "https") && host && *host;
-    } else {
-        ok = false;
+    if (ok) {
+        std::string scheme = addressPart(*curl, u, CURLUPART_SCHEME);
+        ok = (scheme == "http" || scheme == "https") && !addressPart(*curl, u, CURLUPART_HOST).empty();
     }
-    // Either pointer may still be null here, which curl_free accepts.
-    curl->free(scheme);
-    curl->free(host);
     curl->url_cleanup(u);
     return ok;
 }
